The script names of the magic attributes depend on their position in the name table, but nothing ties that position to the enum. If someone swaps two names, or adds an id without its name, the file still compiles. Scripts then silently get the wrong attribute, or a lookup runs into an empty slot. The attribute numbers are a contract with the scripts and the item data, so such a mistake should stop the build and say which attribute is wrong. A changed number should stop it too. With today's correct table, all lookups must return what they return now.

The table gMagicAttribute is a plain array of names indexed by id. Its declared size is MA_Count, so the compiler rejects too many names, but that is the only thing it verifies. The name lookup returns the position of the match, cast to MagicAttribute. The comment above that function already says that the order of the table is the numbering itself. That is a warning to the reader, and nothing enforces it.

Two mistakes get through today. The first is a swap. If "Attack" and "Defense" trade places, the file compiles, convertMagicAttribute("Attack") returns 2 instead of 1, and converting MA_Attack to text gives "Defense". Both directions still agree with each other, so a round trip from name to id and back looks healthy while the scripts get the wrong attribute. The second is a missing name. If "AddShieldCDPer" is dropped from the end, the last slot, 32, is filled with a null pointer. Converting id 32 then returns null, and a lookup of an unknown name probably ends up handing that null to std::strcmp, which is undefined behaviour.

The mistake can be fully recognised at compile time, because the names, the positions and the enumerators are all constants. I therefore want static_assert rather than a check at run time. A check when the server starts would need somewhere to run and some way to report failure, and it would find the error later than necessary. A test could cover the same ground, but the existing expectations pin only a few entries, and a table error should not depend on somebody running the tests.

The spelling of the enumerators makes a compact check possible. Each table name is its enumerator without the MA_ prefix, and every combat attribute returns twice: once with "Add" in front, and once with "Add" in front and "Per" behind. A small local macro can build the three enumerators and the three expected texts from one word, so eleven short lines cover 33 names. I considered a table of id and name pairs, but it would rewrite every row and still would not prove that the right name sits next to the right id. A macro is not pretty, but only the preprocessor can turn an identifier into both an enumerator and a string, and I can undefine it right after use.

I also want each check to state its number. If the check compared only table and enum, somebody could reorder both in the same way and the build would stay quiet, although the scripts and the item data rely on the values. So each line gives the base id, and the check requires the plain attribute at that id, the flat addition 11 higher and the percentage addition 22 higher. For ShieldCD with base id 10, that means 10, 21 and 32. Renumbering and a wrong name get separate messages, because the remedy is different: the first calls for restoring the enum, the second for repairing the table.

The comparison needs a helper, since std::strcmp is not usable in a constant expression. A recursive constexpr function with a single return statement is enough, and it works even under the C++11 rules. It stops at the first differing character or at the common terminator, so it never reads past the end of either text. For "Life" against "Life" it is true after the terminators match. For "AddLife" against "AddLifePer" it fails where one text ends and the other continues with 'P'. A null entry needs no case of its own, because dereferencing it is not a constant expression and the compiler rejects the assertion.

The table itself has to become constexpr, because a const pointer array cannot be read in a constant expression. The elements stay constant pointers to the same literals, so code that reads the table at run time is unaffected. I put the first name on a line of its own, which lets the remaining rows keep their indentation. Last, the total must be fixed at 33. Otherwise an id added at the end would have a slot but no check, and the null pointer would be back.

Results do not change while the table is correct. convertMagicAttribute("Defense") still returns 2, and text that matches no name still gives MA_Unknown. The script module passes text to the name lookup, and it sees no difference. The comments do need attention: the one on the name lookup should say that a moved name now stops the build, and the range-checked return in the other direction can state that the entry is never null.

The failing side cannot be pinned by an ordinary unit test, since the proof is a file that does not compile. The existing expectations for "Defense", "AddShieldCDPer" and MA_AddLife remain useful for the run-time functions. To try the checks by hand, I would swap two neighbouring names, drop the last one, and add an enumerator before MA_Count, one at a time. Each of these should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute ids to their script names and back through one table, and compares maps
  * keyed by such ids. Both directions read the same table, so a name found for an id converts back
- * to that id. The map comparisons use no names and accept any integer key.
+ * to that id. The build checks the table against the enum, in spelling and in number. The map
+ * comparisons use no names and accept any integer key.
  */
 #include "Projects/Worldhost/Character/MagicAttribute.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Indexed by id; the scripts spell "Defense".
-const char* const gMagicAttribute[MA_Count] = {"Life",
+// Indexed by id; the scripts spell "Defense". It is constexpr so that the checks below can read it
+// while compiling.
+constexpr const char* gMagicAttribute[MA_Count] = {
+                                               "Life",
                                                "Attack",
                                                "Defense",
                                                "Critical",
@@ -44,11 +47,45 @@
                                                "AddShieldRecoverPer",
                                                "AddShieldCDPer"};
 
+// Compares two texts while compiling, where std::strcmp cannot be used.
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Checks one combat attribute together with its flat and its percentage addition, which follow 11
+// and 22 ids later. The enumerators must keep these numbers, and the table must hold the name of
+// each enumerator, without "MA_", at its number. An entry left null does not compile either.
+#define CHECK_MAGIC_ATTRIBUTE(id, name)                                              \
+    static_assert(MA_##name == (id) && MA_Add##name == (id) + 11 &&                  \
+                      MA_Add##name##Per == (id) + 22,                                \
+                  "MagicAttribute is renumbered for " #name);                        \
+    static_assert(isSameText(gMagicAttribute[(id)], #name) &&                        \
+                      isSameText(gMagicAttribute[(id) + 11], "Add" #name) &&         \
+                      isSameText(gMagicAttribute[(id) + 22], "Add" #name "Per"),     \
+                  "gMagicAttribute has a wrong name for " #name)
+
+CHECK_MAGIC_ATTRIBUTE(0, Life);
+CHECK_MAGIC_ATTRIBUTE(1, Attack);
+CHECK_MAGIC_ATTRIBUTE(2, Defense);
+CHECK_MAGIC_ATTRIBUTE(3, Critical);
+CHECK_MAGIC_ATTRIBUTE(4, AntiCritical);
+CHECK_MAGIC_ATTRIBUTE(5, Hit);
+CHECK_MAGIC_ATTRIBUTE(6, Dodge);
+CHECK_MAGIC_ATTRIBUTE(7, Strike);
+CHECK_MAGIC_ATTRIBUTE(8, AntiStrike);
+CHECK_MAGIC_ATTRIBUTE(9, ShieldRecover);
+CHECK_MAGIC_ATTRIBUTE(10, ShieldCD);
+
+#undef CHECK_MAGIC_ATTRIBUTE
+
+// The lines above cover 33 ids; one more would have a slot in the table but no check.
+static_assert(MA_Count == 33, "a new attribute id needs a name in gMagicAttribute and a check");
+
 }  // namespace
 
 // Scans the names in id order and returns the position of the match, so "AddLife" gives 11 and
-// "AddLifePer" gives 22. The order of the table is therefore the numbering itself, and a name
-// moved there without its enum value would change what the scripts get.
+// "AddLifePer" gives 22. The order of the table is therefore the numbering itself. A name moved
+// there would change what the scripts get, so the checks above stop the build in that case.
 MagicAttribute convertMagicAttribute(const char* name) {
     if (name == nullptr) return MA_Unknown;
     for (Engine::Int32 i = 0; i < MA_Count; ++i) {
@@ -61,6 +98,7 @@
     // The enum can hold any Int32, so a number cast to it may lie outside the table; MA_Unknown
     // (-1) and MA_Count are turned away here too.
     if (id < 0 || id >= MA_Count) return "";
+    // Never null: the checks above require a name for every id in the table.
     return gMagicAttribute[id];
 }
 
